The platform system tests check whether a path exists or is a regular file, but they say nothing about file ids, opening a file for reading, or reading a whole file. Those calls make precise promises: links and relative names reach one id, directories and FIFOs are refused with a particular errno, and a size limit is inclusive and leaves an empty result when exceeded. A regression there could hang a program on a FIFO or hand back stale bytes. Please cover these promises with tests, and have the existing path checks include a symbolic link.

The tests describe themselves as covering "file and directory queries", and in practice that means `file_is_regular`, `file_exists`, `current_dir` and `change_dir`. `platform/files.h` declares three more calls beside these: `file_id`, `file_open_read` and `file_read_whole`. Their contracts are more detailed than those of the simple queries, and this is the natural place to hold them. Loaders elsewhere probably exercise them indirectly, but a loader test is unlikely to pin down an errno value or the state of the output after a failure.

The present `cases` table has three rows: a regular file, the temporary directory and a missing name. No row goes through a symbolic link, although `file_is_regular` is documented as following links. If it were switched to a query that examines the link itself, it would return false for a link to `f.txt`, and the three present rows would still pass. A fourth row, `alias`, expects true for both `regular` and `exists`, so that mistake now fails with the path in the message.

File ids fit best inside `FilesAndDirectories`, right after the working directory becomes the temporary one. At that point `f.txt` is a valid relative name for the same file that `file` names in full, and `alias` is a third route to it. I compare the ids from all three. Equality alone is too weak, because an implementation that reports success but leaves every id at its default of 0 and 0 would satisfy it. So I also write `g.txt` with the same single byte `x` and expect its id to differ, which shows that the id follows the file and not its contents.

The header also promises that a failed lookup leaves the id alone. To check this I reuse `by_link`, which already holds a real id, and ask for `none`. The call must return false and `by_link` must still equal `id`. Starting from a fresh `FileId` would not distinguish "left alone" from "reset to zero". I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the lookups, because a fatal failure would leave the test before `change_dir(start)` and strand the process in a directory that `TempDir` then removes.

For `file_open_read`, the success case is a three-byte file. The descriptor must be non-negative, `size` must become 3 from its initial 0, and `FD_CLOEXEC` must be set. I read that flag with `fcntl`, which needs `<fcntl.h>`. Launching a child process to see whether the descriptor leaks would show the same thing with far more machinery.

The refusals go in a small table, in the same style as the existing `Case` rows: a missing name expects `ENOENT`, the directory `EISDIR` and a FIFO `EINVAL`. All three must return -1. The FIFO row matters most, because nobody has it open for writing, so an ordinary blocking open for reading would wait forever. A regression there would show up as a hung test and not as a failed check, which I accept, since a timeout around the call would add a thread for little gain. I copy `errno` into a local straight after the call, so that the assertion code cannot disturb it.

For `file_read_whole`, the limit is the easiest thing to get wrong by one. The file holds `'a'`, 0 and `'c'`, so its size is 3. With `max_bytes` at 3 the result must be `FileRead::ok` with exactly those bytes, and with `max_bytes` at 2 it must be `FileRead::too_large`. The zero in the middle also catches any handling that treats the contents as a C string. I compare against `TempDir::Read`, so the expected bytes come from a separate reader.

The other promise is that `out` is empty after a failure, and that `data` is null when `size` is 0. Each row therefore first fills `out` from the good file and then makes the call under test into the same object. Besides the file over its limit, the rows are a missing name and a directory, both `cannot_open`, and an empty file, which is `ok` yet must also end with size 0 and null data. With a fresh `FileBytes` in each row, an implementation that forgets to clear old bytes would pass unnoticed.

I leave `no_memory` and `failed` alone. They need an allocation failure or a file that shrinks during the read, and neither can be arranged reliably from here without a hook that the interface does not offer. The opening comment has to name the new subjects, and `mkfifo` and the errno constants bring in `<sys/stat.h>` and `<cerrno>`. The existing expectations all stay, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the platform system calls: console output, the debug-log hook, runtime_error and app_end,
- * the millisecond clock, and file and directory queries. FilesAndDirectories changes the process's
- * working directory and restores the starting one at its end.
+ * the millisecond clock, file and directory queries, file ids, and opening and reading files.
+ * FilesAndDirectories changes the process's working directory and restores the starting one at its
+ * end.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -59,8 +63,11 @@
     TempDir dir;
     const std::string start = current_dir();
     const std::string file = dir.Write("f.txt", {'x'});
+    const std::string alias = dir.File("alias");
+    std::filesystem::create_symlink(file, alias);
     struct Case { std::string path; bool regular, exists; };
-    const Case cases[] = {{file, true, true}, {dir.path(), false, true}, {dir.File("none"), false, false}};
+    const Case cases[] = {{file, true, true}, {alias, true, true}, {dir.path(), false, true},
+                          {dir.File("none"), false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(file_is_regular(c.path), c.regular) << c.path;
         EXPECT_EQ(file_exists(c.path), c.exists) << c.path;
@@ -70,6 +77,20 @@
     ASSERT_TRUE(change_dir(dir.path()));
     EXPECT_EQ(current_dir(), real);
     EXPECT_TRUE(file_is_regular("f.txt"));
+
+    // Every name of one file gives one id; another file with the same contents has its own.
+    dir.Write("g.txt", {'x'});
+    FileId id, by_name, by_link, other;
+    EXPECT_TRUE(file_id(file, id));
+    EXPECT_TRUE(file_id("f.txt", by_name));
+    EXPECT_TRUE(file_id(alias, by_link));
+    EXPECT_TRUE(file_id("g.txt", other));
+    EXPECT_EQ(by_name, id);
+    EXPECT_EQ(by_link, id);
+    EXPECT_NE(other, id);
+    EXPECT_FALSE(file_id("none", by_link));
+    EXPECT_EQ(by_link, id);  // a failed lookup leaves it alone
+
     EXPECT_FALSE(change_dir("none"));
     EXPECT_FALSE(change_dir(""));
     EXPECT_EQ(current_dir(), real);
@@ -82,4 +103,46 @@
     ASSERT_TRUE(change_dir(start));
 }
 
+TEST(System, FileOpenRead) {
+    TempDir dir;
+    std::int64_t size = 0;
+    const int fd = file_open_read(dir.Write("f.bin", {'a', 0, 'c'}), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+
+    // The FIFO has no writer, so a blocking open of it would never return.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case { std::string path; int error; };
+    const Case cases[] = {{dir.File("none"), ENOENT}, {dir.path(), EISDIR}, {fifo, EINVAL}};
+    for (const Case& c : cases) {
+        const int refused = file_open_read(c.path);
+        const int error = errno;
+        EXPECT_EQ(refused, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+}
+
+TEST(System, FileReadWhole) {
+    TempDir dir;
+    const std::string file = dir.Write("f.bin", {'a', 0, 'c'});
+    struct Case { std::string path; std::int64_t max_bytes; FileRead result; };
+    const Case cases[] = {{file, 2, FileRead::too_large},
+                          {dir.File("none"), 3, FileRead::cannot_open},
+                          {dir.path(), 3, FileRead::cannot_open},
+                          {dir.Write("empty", {}), 3, FileRead::ok}};
+    for (const Case& c : cases) {
+        // The limit is inclusive. The bytes read here must be gone after the second call.
+        FileBytes out;
+        ASSERT_EQ(file_read_whole(file, 3, out), FileRead::ok);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.data.get(), out.data.get() + out.size),
+                  TempDir::Read(file));
+        EXPECT_EQ(file_read_whole(c.path, c.max_bytes, out), c.result) << c.path;
+        EXPECT_EQ(out.size, 0u) << c.path;
+        EXPECT_EQ(out.data.get(), nullptr) << c.path;
+    }
+}
+
 }  // namespace
